Opening a saved CdcIndex with the whole check is meant to guarantee that the file can't give a wrong answer. Today the pairs themselves are never compared with the structure over them. A file with consistent sizes, ranges and checksum still opens when a pair is filed under another face, when its major component lies outside its group's range, when the faces leave entries out, or when a run's skipped members aren't later copies of its first. Searches then return wrong winners or scores. The whole check should refuse such files and say why. Header-only opening should stay as it is.

The gap is in `opened_fault`. It hands `saved_fault` the structure, the size of `pairs_`, the table indices, the count and the check, and returns whatever comes back. Only `pairs_.size()` goes in, so the pairs' values can't be judged there. `SavedCheck::kWhole` is documented as making sure that no file gives a wrong answer, and that can't hold while nobody compares a pair with the place it is stored at.

The search relies on that place heavily. `find` takes the point's partners from the face a group belongs to, not from the flags of each pair, and it takes the order of the sum from the face as well. That is right for an index this program builds, because the constructor files every pair by `cdc_face`. In an opened file it is only an assumption, and a pair filed wrongly is scored against the wrong components without any sign of trouble.

Here is a concrete case. Take a pair with `first` 0 and `second` 0x80000000. Its axis Z bit is set, so its flag case is 4 and `cdc_face` gives 4; it decodes to almost exactly (0, 0, 1). Suppose a file with a matching checksum stores it under face 0. For a query at (0, 0, 1), face 0 supplies the partners 0, 1, 0, while the pair's u and v are about 9.3e-10 and its w is about 1. The search computes a score near 2, although the true score is near 0. At present `opened_fault` has nothing to say about this file. With the check in place, `cdc_face(pairs[at]) != face` compares 4 with 0 and the file is refused.

The second assumption concerns the major component. A group comes with `major_low` and `major_high`, and `scan` turns them into `major_gap`, a lower bound on the W term that lets it skip pairs. If a pair's w lies outside that range, the bound may exceed the pair's real score and the winner may be passed over. The test is written as a negated conjunction, so a NaN in a stored range also counts as a fault.

The third assumption concerns runs. When only the nearest is wanted, the search gets just the first entry of a run, because the members share both cosines and the first has the lowest table index. Say a run stores indices 7 and 3 in that order, with equal cosines. The search is handed only the entry with index 7 and answers 7, whereas testing every location gives 3 by the tie rule. Under the new check the second entry isn't handed over, 3 > 7 is false, and the file is refused. A run whose members differ in a cosine fails the same condition through `cdc_same_cosines`.

To enumerate the groups I reuse `search_faces` instead of reading the grid's or the tree's arrays directly. It already hides which structure is kept, and it supplies the face, the entry range and the major range, which are exactly the values `find` depends on. With an infinite limit no bound can rule anything out, since the comparisons for skipping are strict. A second traversal written here would duplicate both layouts and could drift away from the one that searches really use.

The query for that walk is the centre of the sphere, with zeros for all three coordinates. It is not a unit vector, so I pass false for `on_sphere` and the sphere bound should stay out of it. The walk still needs a `MajorTerm` per face. Today that choice is a lambda inside `find`, so I move it to `cdc_major_term`, and both users share one rule. Faces 4 and 5 still sum W last and the others still sum it second, so no score changes.

Two walks are needed. The first passes false for `every_copy` and marks in `handed` each entry the search for the one nearest receives. The second passes true, sees whole groups, and examines each entry; an unmarked one must be a later copy of its group's first. I considered pairing the groups of the two walks by their order, but that would depend on the traversal being identical both times. A `std::vector<bool>` costs one bit a pair during opening and avoids the dependency.

The second walk also counts the entries it meets. If the faces' ranges leave some out, no search can ever return those locations, so a count different from `pairs.size()` is a fault as well. An entry covered by two faces can't hide an omission, because a pair has only one face and the comparison with the other one fails first.

Order matters in `opened_fault`. `saved_fault` has to run first and its fault has to win, because the walks index `pairs` and `indices` by the ranges it vouches for. That also keeps its existing messages in front of the new ones. After it, anything other than `kWhole` returns without touching the entries, since `kHeader` promises to read only a few pages. The whole check does more work than before: it decodes each pair once and visits the groups twice, which I accept for a mode that already reads the entire file.

The check has a limit that I want to state plainly. The groups arrive without their ranges in u and v, so a pair filed under the right face but in the wrong cell or leaf isn't detected by these lines. Searching for each pair from its own position would find that, but it costs one search per location on every open. I prefer to keep the walk linear, and the comment on `cdc_entries_fault` lists what it does cover.

Tests should take the saved bytes of a built index, alter them, redo the checksum, and open the result. Setting the axis Z bit of a pair filed under an X or Y face should be refused under `kWhole`, and the same bytes should still open under `kHeader`. Swapping the first two table indices of a run should be refused too. Unaltered indices must keep opening and answering as before, both for spread tables and for crowded ones with many copies, and one case should hold axis Z copies that differ only in the axis Y bit, since they share a face and are legitimate members of one run.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "search/face_index.h"
 #include "search/sphere_bound.h"
@@ -29,6 +33,58 @@
     return static_cast<int>(flag_case < 4 ? flag_case : 4 + (flag_case & 1u));
 }
 
+// Where the score of a face's pairs sums W: (A + V) + W on axis Z, else
+// (A + W) + V.
+MajorTerm cdc_major_term(int face) { return face >= 4 ? MajorTerm::kLast : MajorTerm::kSecond; }
+
+// Whether two pairs of one face have the same two stored cosines, and so
+// the same score from any point.
+bool cdc_same_cosines(CdcPair p, CdcPair q) {
+    return stored_cosine(p.first) == stored_cosine(q.first) && stored_cosine(p.second) == stored_cosine(q.second);
+}
+
+// Calls visit(face, first, end, major_low, major_high) on every group of
+// entries a search may be handed: a search from the centre of the sphere
+// with no limit, which rules no group out.
+template <typename Visit>
+void visit_cdc_groups(const FaceIndex& index, bool every_copy, Visit visit) {
+    const auto place_of = [](int face) { return FaceQuery{{face, 0.0, 0.0, 0.0}, cdc_major_term(face)}; };
+    const auto ask_of = [](const FaceQuery&) { return FaceAsk{sphere_query(0.0, 0.0, 0.0), false}; };
+    const auto limit = [] { return std::numeric_limits<double>::infinity(); };
+    search_faces(index, place_of, ask_of, every_copy, limit, visit);
+}
+
+// Why the entries of an opened index, its ranges already checked, do not
+// fit the groups they stand in, if they do not: every pair must stand under
+// its own face, its major component within its group's range, every entry
+// must be in a group, and those the search for the one nearest passes over
+// must be later copies of their group's first.
+std::optional<std::string> cdc_entries_fault(const FaceIndex& index, const StoredArray<CdcPair>& pairs,
+                                             const StoredArray<int32_t>& indices) {
+    // The entries the search for the one nearest is handed.
+    std::vector<bool> handed(pairs.size());
+    visit_cdc_groups(index, false, [&](int, int32_t first, int32_t end, double, double) {
+        for (int32_t at = first; at < end; ++at) handed[at] = true;
+    });
+    const char* fault = nullptr;
+    size_t met = 0;
+    visit_cdc_groups(index, true, [&](int face, int32_t first, int32_t end, double major_low, double major_high) {
+        for (int32_t at = first; at < end && !fault; ++at) {
+            ++met;
+            const double w = decode_cosines(pairs[at]).w;
+            if (cdc_face(pairs[at]) != face)
+                fault = "a pair stands under a face that is not its own";
+            else if (!(w >= major_low && w <= major_high))
+                fault = "a pair's major component lies outside its group's range";
+            else if (!handed[at] && !(cdc_same_cosines(pairs[at], pairs[first]) && indices[at] > indices[first]))
+                fault = "a run holds a pair that is not a later copy of its first";
+        }
+    });
+    if (fault) return fault;
+    if (met != pairs.size()) return "its faces leave out some of its pairs";
+    return std::nullopt;
+}
+
 }  // namespace
 
 CdcIndex::CdcIndex(const CdcPair* pairs, int count, int threads) : table_(pairs) {
@@ -43,7 +99,7 @@
     const size_t budget = count;
     const FaceIndexShape shape{kFaceReach, kPairsPerCell, kPairsPerLeaf, budget, 0.0};
     // Pairs of one face at one place (their two cosines) decode and score
-    // alike.
+    // alike (cdc_entries_fault holds the runs of an opened index to this).
     std::vector<int32_t> order = build_face_index(
         index_, places, shape, [](int32_t, int32_t) { return true; }, threads);
     store_in_order(pairs, std::move(order), pairs_, indices_, threads);
@@ -57,13 +113,11 @@
 
 template <typename Results>
 void CdcIndex::find(const CdcPoint& point, Results& results) const {
-    // The partners a face's pairs meet, and where its score sums W: (A + V)
-    // + W on axis Z, else (A + W) + V.
+    // The partners a face's pairs meet.
     const auto partners = [&](int face) -> const CdcPoint::Partners& { return point.by_case[kFaceCase[face]]; };
-    const auto major_of = [](int face) { return face >= 4 ? MajorTerm::kLast : MajorTerm::kSecond; };
     const auto place_of = [&](int face) {
         const CdcPoint::Partners& q = partners(face);
-        return FaceQuery{{face, q.a, q.b, q.c}, major_of(face)};
+        return FaceQuery{{face, q.a, q.b, q.c}, cdc_major_term(face)};
     };
     // The pairs' w is never negative, on every face.
     const auto ask_of = [](const FaceQuery& query) {
@@ -96,7 +150,7 @@
     const auto scan = [&](int face, int32_t first, int32_t end, double major_low, double major_high) {
         const CdcPoint::Partners& q = partners(face);
         const double major_gap = squared_gap(major_low, major_high, q.c);
-        if (major_of(face) == MajorTerm::kLast)
+        if (cdc_major_term(face) == MajorTerm::kLast)
             scan_with.template operator()<MajorTerm::kLast>(q, first, end, major_gap);
         else
             scan_with.template operator()<MajorTerm::kSecond>(q, first, end, major_gap);
@@ -122,7 +176,11 @@
 }
 
 std::optional<std::string> CdcIndex::opened_fault(int64_t count, SavedCheck check) const {
-    return saved_fault(index_, {pairs_.size()}, indices_, count, check);
+    // First the ranges, which the walk over the entries reads by.
+    if (auto fault = saved_fault(index_, {pairs_.size()}, indices_, count, check)) return fault;
+    // SavedCheck::kHeader reads a few pages only: none of the entries.
+    if (check != SavedCheck::kWhole) return std::nullopt;
+    return cdc_entries_fault(index_, pairs_, indices_);
 }
 
 }  // namespace spherebench
